A second start that comes while the program is ending loses its link. The event loop has ended but the program still listens, so nothing is left to open a link handed over then, and the user sees nothing happen. Once the old run has let go of the data folder, the program should start again with the most recent such link, or without one if only the window was asked for. The end may wait up to its present three seconds for an open connection. If SIGTERM or SIGINT asked for the end, the program must stay ended and stop taking links.

The gap lies between the return of `application.exec()` and the return of `main`. The `SingleInstance` named `links` is a local variable of `main` outside the block that holds the root and the `Program`, so it keeps listening while the services are destroyed and while the last loop waits for gRPC. The `Program`, which would act on a link, is destroyed with that block. From then on the socket accepts connections for a program that has nothing left to show.

The present lines lose a link in one of two ways. If `channels->channelsInUse()` is true, the loop calls `processEvents`, the listener can accept the connection and read the line, and the signal goes out with no `Program` to receive it. If it is false, the loop body does not run at all, and the connection waits in the socket's queue until `links` is destroyed. In both cases the second start probably believes its link was taken and ends with exit code 0.

Closing the listener as soon as `exec()` returns would be the smallest remedy, but it only makes the failure honest. The data folder is still locked at that point, and `claimDataFolder` answers a folder in use whose program takes no link with exit code 1. The user who clicked a link would still see nothing. The useful result is a program that opens the link, and the ending process cannot rebuild its services for that, so a fresh process has to do it.

I therefore let the ending process remember what arrives and start the program again as its last act. `keepLateStarts` connects to `linkReceived` and `activationRequested` right after `exec()` returns. It reads the raw link from the parameters under `kRawLinkKey`. I expect `linkParams` to put the link there unchanged, which still has to be checked. An activation without a link is kept as an empty string, and it does not replace a link already held, so the order of the two signals does not matter.

Only the most recent link is kept. A start takes a single link from its arguments, so several links would need several processes racing for the same folder, and some of them could find the lock taken before the listener is up. When two people-sized clicks fall into such a short window, the later one is the better guess at what is wanted.

The last loop becomes a `do`/`while`, so that at least one turn of the event loop runs even when no channel is in use. `sendPostedEvents` is not enough here, because an incoming connection arrives through a socket notifier and not as a posted event. The loop also continues while `openConnections()` is above zero, so a start that has connected but not yet sent its line gets its chance. The three-second deadline covers both waits together. A silent connection can therefore lengthen a quit that is immediate today, but not past that limit, and the constant's name and comment now say so.

The order at the very end matters. The listener goes first, while the lock is still held, so that removing the socket cannot hit one that a newer start has just created. Then `claim.folder` is reset, and only after that does `startAgain` launch the new process. With the lock still held, the new process would find its folder in use and give up. This is why `links` becomes a `std::unique_ptr`: `main` has to end it at a chosen point rather than at scope exit.

An end asked for by the system is different. Someone who stops the program with SIGTERM, or a session that is closing, does not want a new process to appear. A second connection on `QuitSignals::received` sets `endedBySystem`. It uses `application` as its context, because the `Program` is gone during the teardown and its own connection goes with it. It is made before `quitSignals.watch()`, so a signal that waited in the pipe since the start counts as well.

When `endedBySystem` is set, the loop destroys `links` before it turns the event loop, so no link is taken that would only be dropped. The second start should then get exit code 1 instead of a false success. The check sits inside the loop because a signal can also come during the last wait. A link accepted just before such a signal is dropped, since staying ended has priority.

The new process should resemble the old one. `startAgain` keeps this run's own arguments, leaves out every argument that `linkFromArguments` recognises, and appends the late link. Without that filter an activation with no link would reopen the link of the previous run. Each argument is tested together with the program name in front, so the result is right whether or not that function skips the first entry. The path of the executable is read at start-up, because an update may replace the file during the run, and the path the system reports for a replaced file no longer leads to the new one.

Take a second start with link L that connects while the root is being destroyed, after the user closed the window and with no channel in use. Under the present lines `channelsInUse()` is false, the loop is skipped, `main` returns the exit code 0 of a normal quit, and L is never opened. Under the new lines the first turn accepts the connection, `lateLink` holds L, the socket and the lock go, and the program is launched with L as an argument. The old process still returns 0.

Now take the same link after a SIGTERM. `endedBySystem` is true when the loop begins, so `links` is reset before the first turn and `lateLink` stays empty. Nothing is launched, and the end proceeds as before, apart from one short turn of the event loop. If no second start comes at all, `lateLink` is also empty and the condition before `startAgain` is false.

A small window remains between destroying the listener and releasing the lock. A start that falls exactly there finds no listener and a folder in use, and it is turned away. Only two adjacent statements separate those moments, and closing the window completely would need a change to the handover itself. There is no risk of an endless chain of restarts either, because each new process needs a fresh late start to cause it.

A test should run the real program, close it from inside, hand over a link while the teardown is under way, and check that a new process takes the folder and receives that link. It should repeat this with an empty handover after a run that was itself started with a link, and expect no link in the new run. A third case ends the program with SIGTERM and expects that no process follows. If the launch fails, a warning is logged and the exit code stays that of the event loop.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <QTimer>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// How long the end waits for gRPC to hand back the calls cancelled at the quit.
-constexpr int kCallsBackMs = 3000;
+// How long the end waits, in all, for gRPC to hand back the calls cancelled at the quit and for
+// the second starts that have connected to say their link.
+constexpr int kLastWaitMs = 3000;
 
 // How long ago the kernel started this process, in milliseconds (at its clock tick's precision):
 // the time of the dynamic loading before main, for the start-up's debug lines. -1 when unknown.
@@ -48,6 +50,33 @@
     return qint64((now - started / double(ticks)) * 1000);
 }
 
+// Keeps what second starts hand over from here on: the latest link, or an empty one when they
+// only asked for the window. Such a request does not replace a link already kept.
+void keepLateStarts(app::SingleInstance& links, std::optional<QString>& lateLink) {
+    QObject::connect(&links, &app::DeepLinkSource::linkReceived, &links,
+                     [&lateLink](const QVariantMap& params) {
+                         lateLink = params.value(QString::fromLatin1(app::kRawLinkKey)).toString();
+                     });
+    QObject::connect(&links, &app::SingleInstance::activationRequested, &links, [&lateLink] {
+        if (!lateLink)
+            lateLink.emplace();
+    });
+}
+
+// Starts the program anew for a late start: with this run's own arguments, and the late link (may
+// be empty) in place of the one this run was started with. False when it could not be started.
+bool startAgain(const QString& programPath, const QString& link) {
+    const QStringList own = QCoreApplication::arguments();
+    QStringList arguments;
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        if (!app::SingleInstance::linkFromArguments(QStringList{own[0], own[i]}))
+            arguments.append(own[i]);
+    }
+    if (!link.isEmpty())
+        arguments.append(link);
+    return QProcess::startDetached(programPath, arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +91,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mavunt"));
     QApplication::setOrganizationName(QStringLiteral("Mavunt"));
+    // Read now: an update may replace the file while the program runs.
+    const QString programPath = QCoreApplication::applicationFilePath();
 
     // One program per user and data folder: a second start hands its link to the running one
     // and ends; it never opens the folder.
@@ -70,8 +101,12 @@
     app::StartClaim claim = app::claimDataFolder(link);
     if (claim.exitCode)
         return *claim.exitCode;
-    app::SingleInstance links(link);
-    if (const core::Status listening = links.listen(); !listening)
+    // What a second start hands over once the event loop has ended, and whether the system asked
+    // for the end: the two decide whether the program starts again.
+    std::optional<QString> lateLink;
+    bool endedBySystem = false;
+    auto links = std::make_unique<app::SingleInstance>(link);
+    if (const core::Status listening = links->listen(); !listening)
         core::logger.warning(QStringLiteral("[DeepLink] Later links cannot reach this program"),
                              listening.error().toString());
 
@@ -90,7 +125,10 @@
         app::AppRoot root;
         channels = root.channels();
         core::logger.debug(QStringLiteral("[STARTUP] Services built"));
-        app::Program program(root, &links);
+        app::Program program(root, links.get());
+        // Not bound to the program: a request during the teardown counts as well.
+        QObject::connect(&quitSignals, &app::QuitSignals::received, &application,
+                         [&endedBySystem] { endedBySystem = true; });
         QObject::connect(&quitSignals, &app::QuitSignals::received, &program,
                          [&program](const QString& name) { program.requestQuit(name); });
         // Watched only now, with the program there to take it: a request that came earlier, even
@@ -108,6 +146,8 @@
         if (const int ms = qEnvironmentVariableIntValue("MAVUNT_QUIT_AFTER_MS"); ms > 0)
             QTimer::singleShot(ms, &application, &QApplication::quit);
         exitCode = application.exec();
+        // No window will open a link that comes from here on.
+        keepLateStarts(*links, lateLink);
     }
     // The services are gone and have cancelled what waited on them: those waits resume on
     // posted turns, see the cancellation and end, so no coroutine is left suspended at exit.
@@ -117,12 +157,24 @@
     // A call cancelled with its owner still holds its channel until gRPC hands the call back to
     // this thread. The maker's own channels go after those, here: a channel that goes last on one
     // of gRPC's threads, or after the maker's, shuts gRPC's callback queue down twice and aborts.
-    const QDeadlineTimer callsBack(kCallsBackMs);
-    while (channels->channelsInUse() && !callsBack.hasExpired()) {
+    // The same turns, one at least, take the second starts that came while the services went. Once
+    // the system has asked for the end none is taken any more: its link would only be dropped.
+    const QDeadlineTimer lastWait(kLastWaitMs);
+    do {
+        if (endedBySystem)
+            links.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
-    }
+    } while ((channels->channelsInUse() || (links && links->openConnections() > 0)) &&
+             !lastWait.hasExpired());
     channels.reset();
     QCoreApplication::sendPostedEvents();
+    // The socket goes while the folder is still locked, so it cannot be a newer start's; the
+    // program started again finds the folder free.
+    links.reset();
+    claim.folder.reset();
+    if (lateLink && !endedBySystem && !startAgain(programPath, *lateLink))
+        core::logger.warning(
+            QStringLiteral("[DeepLink] The program could not start again for a late start"));
     return exitCode;
 }
